The detector tests barely check where a text ends. Empty input is tested as an empty literal or a null pointer, but not as a length of 0 over a buffer that holds text. It is also not tested on a detector whose previous run left candidates. A length of -1 is only used on text without a zero byte followed by more data. Please cover these cases for `analyze`, `analyzeHtml` and `convertToUnicode`. A stale candidate, or bytes read past the terminator, would silently give a wrong charset. The library's behaviour stays as it is.

The detector's entry points take a pointer and an `int` length, where -1 means that the text runs up to the first zero byte. There are therefore two ways to get the end of a text wrong: ignoring a length of 0 because the pointer looks usable, and reading past the terminator when the length is -1. The detector also keeps the candidates of its last analysis, so an empty text must clear them and not just skip detection. The present checks touch all of this only lightly.

In the empty text test, the last thing that happens is a successful run over `kAscii`, which returns UTF-8 and leaves candidates behind. Nothing empty is analyzed after it. If `analyze` returned early for empty text and forgot to clear its list, that test would still pass. The empty page test ends in a similar way: its last call passes an empty literal with an empty country list and expects UTF-8, and no page with text comes before it in those lines.

The stale case is easy to make visible with the right lists. I take UTF-8 as the universal charset and windows-1250 as the country charset. `analyzeHtml` over the whole of `kAscii` gives UTF-8, because ICU lists it for that text. The same call with length 0 must give windows-1250, the first country charset, because there are no candidates at all. If the old candidates survived, the second call would give UTF-8 again. With the empty country list that the test uses last, both outcomes would be UTF-8 and the mistake would stay hidden, so a new pair of lists is needed there.

For the zero byte I compare against a reference run instead of hard-coding ICU's ranking. `kAscii` is analyzed with its exact size and empty lists, and its candidates are copied. Then the same bytes, followed by a zero byte and Czech text in UTF-8, are analyzed with -1. Both the returned name and the whole candidate list must match the reference. The multibyte sequences after the terminator would probably change the ranking if they reached ICU, which is why I choose them over more ASCII. Passing a pointer to the zero byte itself covers the text that ends before it starts: the expected name is empty and the list is empty.

`analyzeHtml` needs its own check, because it reads the declaration as well as running the detection, and each of those steps could take a different length. I build a page whose head is still open at the zero byte and put a windows-1250 meta after it. If the head were already closed, the meta would be ignored anyway and the check would prove nothing. The result must equal what `analyze` gives for the part before the zero byte. I compare the two calls and do not name a charset, since the exact ranking for that fragment is ICU's business.

`convertToUnicode` adds a decoding step, which could again disagree about the length. With 0 over the windows-1250 page or over the UTF-8 text, the result must be empty. With -1, the page followed by a zero byte and the UTF-8 text must decode to exactly `html`, and the UTF-8 text followed by a zero byte and the page must decode to exactly `kCzech`. Using each text as the other's tail means that anything read too far shows up as extra characters in the result.

The buffers are joined as `std::string` values with `'\0'` as a single character, so the zero byte is really stored. Building them from a literal converted through a plain `const char*` would cut them at that byte and quietly remove the tail the checks depend on. The calls then pass `c_str()` with -1, as the existing zero-terminated checks do.

I leave negative lengths other than -1 alone, because the interface gives them no meaning and a test should not invent one. The existing checks keep their expectations, and no library code has to change. The new expectations follow from the documented meaning of the length and from the rule that the list holds the candidates of the last analysis.

@@ -151,6 +151,24 @@
   // Zero-terminated length.
   EXPECT_EQ(detector_.analyze(kAscii.c_str(), -1, true), u"UTF-8");
   EXPECT_FALSE(detector_.getAllDetectedEncodings().empty());
+  // The length decides and not the pointer, so 0 makes this text empty as well. The run above left
+  // candidates, and an empty text must drop them.
+  EXPECT_EQ(detector_.analyze(kAscii.data(), 0, true), u"");
+  EXPECT_TRUE(detector_.getAllDetectedEncodings().empty());
+}
+
+// A length of -1 ends the text at the first zero byte, and nothing after that byte may reach ICU.
+TEST_F(CharsetDetectorTest, ZeroByteEndsTextOfLengthMinusOne) {
+  analyze(kAscii, {}, {});
+  const auto icu = candidates(detector_);
+  ASSERT_FALSE(icu.empty());
+  // The tail holds multibyte sequences, which the ASCII text before the zero byte lacks.
+  const std::string bytes = kAscii + '\0' + encode("UTF-8", kCzech);
+  EXPECT_EQ(detector_.analyze(bytes.c_str(), -1, true), icu[0]);
+  EXPECT_EQ(candidates(detector_), icu);
+  // This pointer leads to the zero byte itself, so the text is empty.
+  EXPECT_EQ(detector_.analyze(bytes.c_str() + kAscii.size(), -1, true), u"");
+  EXPECT_TRUE(detector_.getAllDetectedEncodings().empty());
 }
 
 TEST_F(CharsetDetectorTest, MissingFacetsThrowBadFacet) {
@@ -247,6 +265,12 @@
   // The same bytes declaring windows-1250 take it.
   const std::string declared = encode("windows-1250", page(contentMeta(u"windows-1250")));
   EXPECT_EQ(detector_.analyzeHtml(declared.data(), size(declared), 5), u"windows-1250");
+  // With length -1 the page ends at the zero byte, so the declaration after it does not count,
+  // although the head is still open there.
+  const std::string unclosed = encode("windows-1250", u"<html><head><title>" + kCzech + u"</title>");
+  const std::string cut = unclosed + '\0' + encode("windows-1250", contentMeta(u"windows-1250"));
+  EXPECT_EQ(detector_.analyzeHtml(cut.c_str(), -1, 5),
+            detector_.analyze(unclosed.data(), size(unclosed), true));
 }
 
 // Unlike analyze, which returns an empty name for empty text, analyzeHtml always names a charset
@@ -259,6 +283,13 @@
   // With no country charsets left, the result is UTF-8.
   detector_.imbue(listsLocale({u"UTF-8"}, {}));
   EXPECT_EQ(detector_.analyzeHtml("", -1, 5), u"UTF-8");
+  // A page with text gives UTF-8 by the universal list. The empty page after it must not choose
+  // among the candidates of that run, which would give UTF-8 again.
+  detector_.imbue(listsLocale({u"UTF-8"}, {u"windows-1250"}));
+  ASSERT_EQ(detector_.analyzeHtml(kAscii.data(), size(kAscii), 5), u"UTF-8");
+  ASSERT_FALSE(detector_.getAllDetectedEncodings().empty());
+  EXPECT_EQ(detector_.analyzeHtml(kAscii.data(), 0, 5), u"windows-1250");
+  EXPECT_TRUE(detector_.getAllDetectedEncodings().empty());
 }
 
 // ICU names charsets that do not open as converters; analyzeHtml decodes
@@ -473,6 +504,16 @@
   EXPECT_EQ(tools::convertToUnicode(utf8.c_str(), -1, false), tools::module_u16string(kCzech.c_str()));
   EXPECT_EQ(tools::convertToUnicode("", 0, true), u"");
   EXPECT_EQ(tools::convertToUnicode(nullptr, -1, false), u"");
+  // Length 0 gives no text even when the pointer leads to some.
+  EXPECT_EQ(tools::convertToUnicode(bytes.data(), 0, true), u"");
+  EXPECT_EQ(tools::convertToUnicode(utf8.data(), 0, false), u"");
+
+  // With length -1 neither detection nor decoding goes past the first zero byte. Each text is the
+  // other's tail, so reading too far would show as extra characters.
+  const std::string pageFirst = bytes + '\0' + utf8;
+  EXPECT_EQ(tools::convertToUnicode(pageFirst.c_str(), -1, true), tools::module_u16string(html.c_str()));
+  const std::string textFirst = utf8 + '\0' + bytes;
+  EXPECT_EQ(tools::convertToUnicode(textFirst.c_str(), -1, false), tools::module_u16string(kCzech.c_str()));
 }
 
 }  // namespace
